The control lookup tests query a window right after it opens, always through the default agent. Later lookups and agents of a window's own class are therefore unchecked. Please cover these cases: a window whose own agent class fetches a control while it registers; a control and a list entry destroyed while the window is open; a second open window of the same template, which must keep its own controls; the untyped list, which should still give an object that lacks the asked component; and a reused result vector, which must come back empty for an unknown list name. Window code depends on all of this.

The present checks stop at a freshly opened TableWindow. For the list "stars" they establish that stars[0] is set, that stars[2] is null because the object has no Image, that the list "none" reads as null, and that GetList("stars") returns something. Nothing looks inside the returned list, and nothing asks again after the window's objects have changed. TableWindow declares a module and a template but no agent class, so the default agent answers each lookup.

That matters because UControllerAgentBase promises more. Register is virtual, and BUController::agentType exists so that a window can supply its own agent. The controls are kept as handles rather than raw pointers, which only makes a difference once an object goes away. A regression in either area would pass the current checks unnoticed.

For the agent I declare a small class whose Register calls the base first and then fetches the Image of "close" through Get. The order is essential: the base call takes over the window's table, so a lookup before it would find an empty map and leave closeImage null. A counter records how often Register runs, because the controls are meant to be collected once per instantiated template. The window that uses this agent overrides agentType with the matching Create instantiation, which is the form the AgentFactory type expects.

I could instead build an agent by hand in the test and call Register on it directly. That would need load data and a table component made up for the purpose, and it would skip the question of whether the window framework consults agentType at all. Opening the window through OpenShown covers that step too. The test then checks that the agent has the custom type, that it registered once, that controller() is the window, and that the stored image is the one GetComp returns.

The untyped list needs a sharper check. With "stars" holding Panel/Star1, Panel/Star2 and Panel, the typed call gives three entries with null in the third place. The untyped call hands out the objects themselves, so its third entry should be the object named Panel. Today the test would still pass if that entry were empty, because it compares only the list pointer with null. With the new checks the list must have three entries and the last one must be named "Panel".

The typed GetList clears its output before it searches for the name. A caller that reuses one vector depends on that order. In the test, stars already holds three entries from the earlier call, so asking for "nothing" into the same vector is a real probe: the vector must end up empty. If the clear came after the early return for an unknown name, the three old entries would survive and the new check would fail.

For destruction I use DestroyImmediate instead of the deferred Destroy, so the test needs no extra frame and the result does not depend on when the frame ends. I remove the object of "close" and the first object of "stars". Afterwards Get("close") and the typed GetComp must both give null. The list must still have three entries, with null in the first place and an Image in the second. Keeping the place is important, since a caller that matches entries to positions would otherwise address the wrong star. I expect the handle to read as null after immediate destruction; this follows from how the framework describes its handles, although the handle's own code is still worth a check.

The same test opens a second window from the same template before it destroys anything. Both windows answer to "close", but the two objects must differ. After the first window loses its objects, the second must still find its own "close" and its own first star. This would catch a cloned table that still points at objects of another instance, which a test with one window can hardly reveal. The window with the custom agent serves as the second one, so no further window class is needed. Its inherited lookups should behave like the default ones.

The template itself stays as it is. Its five keys already provide what these cases need, and another misspelt path could interfere with the existing check that counts the log line for "typo". The existing assertions also stay. The file's opening comment does need attention, because it speaks of "the second test" for the window with an empty table, and that is no longer its position. I word it by subject instead, and I include the agent's header directly because the file now derives from that class.

@@ -3,12 +3,14 @@
  * key, by component kind and by list. TableWindow names the template that ControlLookupTest
  * supplies, so OpenShown can build the window, and the tests then query it through its agent.
  * Entries that resolve, that lack the asked component, that are empty or that hold a wrong path
- * are checked in turn. The second test expects a usable agent for a window whose table is empty.
+ * are checked in turn. Further tests cover a window with its own agent class, controls destroyed
+ * while their window is open, and a usable agent for a window whose table is empty.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
 #include "framework/ui/GUIUniversalComp.h"
+#include "framework/ui/UControllerAgentBase.h"
 #include "tests/framework/ui/WindowFixture.h"
 
 using namespace Lorq;
@@ -18,6 +20,23 @@
 struct TableWindow : LorqTest::RecordingWindow<TableWindow> {
     std::string uiName() const override { return "testwin"; }
     std::string prefabName() const override { return "Table"; }
+};
+
+// Fetches a control while registering. The base call has to come first, since it takes the table.
+struct OwnAgent : UControllerAgentBase {
+    int registrations = 0;
+    Eng::Image* closeImage = nullptr;
+
+    void Register(BUController* pController, IULoadData* pLoadedData, GUIUniversalComp* pComp) override {
+        UControllerAgentBase::Register(pController, pLoadedData, pComp);
+        ++registrations;
+        closeImage = Get<Eng::Image>("close");
+    }
+};
+struct OwnAgentWindow : LorqTest::RecordingWindow<OwnAgentWindow> {
+    std::string uiName() const override { return "testwin"; }
+    std::string prefabName() const override { return "Table"; }
+    AgentFactory agentType() const override { return &UControllerAgentBase::Create<OwnAgent>; }
 };
 
 // Panel carries no Image, so the "panel" key and the third path of "stars" stand for an object
@@ -61,12 +80,52 @@
     EXPECT_EQ(stars[2], nullptr) << "a null entry where the object has no such component";
     EXPECT_EQ(w->agent->GetList("none"), nullptr) << "an empty list reads as none";
     ASSERT_NE(w->agent->GetList("stars"), nullptr);
+    // The untyped list holds the objects themselves, so the entry without an Image is there.
+    const auto& objects = *w->agent->GetList("stars");
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_NE(objects[2].Get(), nullptr);
+    EXPECT_EQ(objects[2].Get()->name, "Panel");
+    w->agent->GetList<Eng::Image>("nothing", stars);
+    EXPECT_TRUE(stars.empty()) << "entries of an earlier call are dropped";
 
     // The misspelt path: one line naming the bundle, the template and the control; no entry.
     EXPECT_EQ(w->agent->Get("typo"), nullptr);
     ASSERT_EQ(host.CountLines("control typo -> \"Panel/Clsoe\""), 1);
     EXPECT_TRUE(host.LogContains("bundle UIModule/testwin, template \"Table\""));
     EXPECT_NE(w->agent->routineHost(), nullptr);
+}
+
+TEST_F(ControlLookupTest, AnOwnAgentFindsControlsWhileRegistering) {
+    auto* w = OpenShown<OwnAgentWindow>();
+    auto* agent = dynamic_cast<OwnAgent*>(w->agent.get());
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->registrations, 1);
+    EXPECT_EQ(agent->controller(), w);
+    ASSERT_NE(agent->closeImage, nullptr);
+    EXPECT_EQ(agent->closeImage, w->GetComp<Eng::Image>("close"));
+}
+
+TEST_F(ControlLookupTest, ADestroyedControlIsMissingInItsOwnWindowOnly) {
+    auto* w = OpenShown<TableWindow>();
+    auto* other = OpenShown<OwnAgentWindow>();
+    ASSERT_NE(w->agent->Get("close"), nullptr);
+    ASSERT_NE(w->agent->Get("close"), other->agent->Get("close"));
+    ASSERT_NE(w->agent->GetList("stars"), nullptr);
+    Eng::DestroyImmediate(w->agent->Get("close"));
+    Eng::DestroyImmediate(w->agent->GetList("stars")->front().Get());
+
+    EXPECT_EQ(w->agent->Get("close"), nullptr);
+    EXPECT_EQ(w->GetComp<Eng::Image>("close"), nullptr);
+    std::vector<Eng::Image*> stars;
+    w->agent->GetList<Eng::Image>("stars", stars);
+    ASSERT_EQ(stars.size(), 3u) << "a destroyed entry keeps its place";
+    EXPECT_EQ(stars[0], nullptr);
+    EXPECT_NE(stars[1], nullptr);
+
+    EXPECT_NE(other->agent->Get("close"), nullptr);
+    other->agent->GetList<Eng::Image>("stars", stars);
+    ASSERT_EQ(stars.size(), 3u);
+    EXPECT_NE(stars[0], nullptr);
 }
 
 TEST_F(ControlLookupTest, ATemplateWithoutTableGetsAnEmptyOne) {
